The camera shaker tests check shakes mostly one at a time, but the shaker runs several at once and sums them into its offset. Nothing checks that sum, whether one shake ending leaves the others running, whether fading out reaches more than one shake, or what the active count does when more shakes start than the pool holds. A mistake in any of these would show on screen only when effects overlap. Please cover these four cases with the shaker as it stands, and keep the existing checks as strict as they are.

The sustained fade test starts one shake, a rumble with a negative duration, fades it over 0.2 s and watches `activeShakes()` go from 1 to 0. That pins down the timing of a fade, but with a single active shake the word "all" in `FadeOutAll` means nothing. A shaker that faded only the first shake it found would give the same counts and still pass.

The shaker is built for more than that. Its header says that shakes run on a fixed pool of `kMaxShakes` instances, which is 16, and that they sum into `offset()`. So there are four things to pin down: the offsets add up, each shake ends on its own schedule, a fade reaches more than one shake, and the count stops at the pool size.

The sum is the hardest to check, because I do not want to copy the noise function into the test. Comparing shakers with each other avoids that. One shaker runs `Bump()` and a rumble, a second runs `Bump()` alone, and a third runs only the rumble's movement. At every frame the first offset should equal the other two added together. The comparison needs a small tolerance, because floating-point additions in a different order may differ in the last bit, so I accept a distance below 1e-5.

The third shaker needs care. The header keeps a `nextSeed_` in each shaker, so the noise of a shake probably depends on how many were started before it. If the third shaker started the rumble first, it would probably move like the first shake, and the sum would not match. Starting a `Bump()` with magnitude 0 before it puts the rumble in the same position as on the first shaker, while the still shake contributes nothing. I also check that this shaker's offset is not zero after the loop; otherwise a second shake that was ignored everywhere would satisfy the equality.

The loop runs 20 frames, about 0.33 s at 60 frames a second. `Bump()` fades in for 0.05 s and holds for 0.2 s, so by then its own fade-out has begun while the rumble is still at full strength. The equality is therefore checked while the two shakes have different strengths, and not just while they rise together.

For independent endings, a `Bump()` and a rumble start together. After 30 frames, or 0.5 s, the count should be 2, since `Bump()` lasts 0.55 s. Five frames later, at about 0.58 s, it should be 1 and the offset should still be non-zero. This order matters: the shake that ends is the one started first, so a shaker that stopped at the first finished instance would lose the rumble and fail here.

For the fade, both shakes run for 6 frames and then fade over 0.1 s, which is 6 more frames. After 5 of them the count should be 2, and after 7 it should be 0 with a zero offset. If a shaker faded only its first shake, the present single-shake test would still see 1 become 0, whereas the new case would see 1 where it expects 0. Only about 0.22 s has passed at that point, so `Bump()` cannot have ended by itself, and the rumble never would. I check on either side of the sixth frame, not on it, because summed float frame times can land slightly short of a round number.

For the pool, I start `kMaxShakes` rumbles, step once and expect exactly that many active. One more rumble must leave the count unchanged after another step. I deliberately do not state whether the extra shake is dropped or takes the place of an older one, since the header makes no promise about it. Both behaviours keep the count at 16, and a test that picked one would turn an implementation detail into a rule. Reading the count after a step also avoids relying on how it behaves between a start and the next update.

The rumble is now needed in five tests, and at present it is built inline by taking `Bump()` and changing the name and duration. I would move it into a `Rumble()` function beside `Bump()` and let the existing fade test call it. The name "Rumble" and the duration of -1 stay the same, so that test starts exactly the same shake and its later checks are untouched. Repeating the three lines in each test would make it easier for one copy to drift.

The comment at the top of the file describes how shakes start and when offsets change, and it should also say that shakes on one shaker can overlap and add up. Apart from that, everything uses what the fixture already offers: `Steps`, `camera` and `engine.CreateObject`. `Vec3::Distance` and the vector addition come from the math header, so no new include is needed and the shaker itself does not change.

@@ -3,7 +3,7 @@
  * shaker's offset and its number of active shakes. A shake starts either through the static
  * CameraShake, which goes to the default shaker, or on a shaker directly. Offsets change only when
  * the engine steps, so the tests of motion start or fade shakes, step a known number of frames and
- * then read the result.
+ * then read the result. Several shakes can run on one shaker at once; their offsets add up.
  */
 #include "platform/devices/CameraShaker.h"
 
@@ -27,6 +27,14 @@
     p.fadeInTime = 0.05f;
     p.fadeOutTime = 0.3f;
     p.duration = 0.2f;  // ends at 0.55 s
+    return p;
+}
+
+// A Bump that stays at full strength until it is faded out.
+CameraShakePreset Rumble() {
+    CameraShakePreset p = Bump();
+    p.name = "Rumble";
+    p.duration = -1.0f;
     return p;
 }
 
@@ -104,6 +112,37 @@
         Steps(1);
         EXPECT_EQ(a.offset(), b.offset());
     }
+}
+
+TEST_F(CameraShakerTest, ShakesOnOneShakerAddUp) {
+    CameraShaker& both = camera.AddComponent<CameraShaker>();
+    CameraShaker& first = engine.CreateObject("First").AddComponent<CameraShaker>();
+    CameraShaker& second = engine.CreateObject("Second").AddComponent<CameraShaker>();
+    both.Shake(Bump());
+    both.Shake(Rumble());
+    first.Shake(Bump());
+    // How a shake moves may depend on how many were started before it, so a still one goes first.
+    CameraShakePreset still = Bump();
+    still.magnitude = 0.0f;
+    second.Shake(still);
+    second.Shake(Rumble());
+    for (int i = 0; i < 20; ++i) {
+        Steps(1);
+        EXPECT_LT(Vec3::Distance(both.offset(), first.offset() + second.offset()), 1e-5f) << i;
+    }
+    EXPECT_NE(second.offset(), Vec3{});
+}
+
+TEST_F(CameraShakerTest, AShakeThatEndsLeavesTheOthersRunning) {
+    CameraShaker& shaker = camera.AddComponent<CameraShaker>();
+    shaker.Shake(Bump());
+    shaker.Shake(Rumble());
+    Steps(30);
+    EXPECT_EQ(shaker.activeShakes(), 2);
+    // At about 0.58 s the bump, 0.55 s long, is over.
+    Steps(5);
+    EXPECT_EQ(shaker.activeShakes(), 1);
+    EXPECT_NE(shaker.offset(), Vec3{});
 }
 
 TEST_F(CameraShakerTest, TheOffsetIsTheLastUpdatesUntilTheNextWhateverStartsOrFadesBetween) {
@@ -128,10 +167,7 @@
 
 TEST_F(CameraShakerTest, FadeOutAllEndsASustainedShakeAfterItsFadeEvenWhenPaused) {
     CameraShaker& shaker = camera.AddComponent<CameraShaker>();
-    CameraShakePreset rumble = Bump();
-    rumble.name = "Rumble";
-    rumble.duration = -1.0f;
-    shaker.Shake(rumble);
+    shaker.Shake(Rumble());
     Time::SetTimeScale(0.0f);  // shakes run on real time
     // Ten seconds of real time: the negative duration keeps the shake going until it is faded.
     Steps(600);
@@ -155,5 +191,30 @@
     EXPECT_EQ(shaker.offset(), Vec3{});
 }
 
+TEST_F(CameraShakerTest, FadeOutAllEndsEveryShakeTogether) {
+    CameraShaker& shaker = camera.AddComponent<CameraShaker>();
+    shaker.Shake(Bump());
+    shaker.Shake(Rumble());
+    Steps(6);
+    shaker.FadeOutAll(0.1f);  // six frames
+    Steps(5);
+    EXPECT_EQ(shaker.activeShakes(), 2);
+    // About 0.22 s in all: left alone, the bump would still be running too.
+    Steps(2);
+    EXPECT_EQ(shaker.activeShakes(), 0);
+    EXPECT_EQ(shaker.offset(), Vec3{});
+}
+
+TEST_F(CameraShakerTest, NoMoreShakesRunAtOnceThanThePoolHolds) {
+    CameraShaker& shaker = camera.AddComponent<CameraShaker>();
+    for (int i = 0; i < CameraShaker::kMaxShakes; ++i) shaker.Shake(Rumble());
+    Steps(1);
+    EXPECT_EQ(shaker.activeShakes(), CameraShaker::kMaxShakes);
+    // Whether the extra shake is dropped or replaces another is left open here.
+    shaker.Shake(Rumble());
+    Steps(1);
+    EXPECT_EQ(shaker.activeShakes(), CameraShaker::kMaxShakes);
+}
+
 }  // namespace
 }  // namespace platform
